ParticleDrawer::DrawAll is hard to follow. One nested loop decides which effects the camera shows, picks each effect's texture, and projects every particle to a square on screen, with the skip conditions spread between those steps. It also keeps its own lazily filled pointer to the default dot texture, although DefaultTexture already keeps that texture. Please simplify the draw pass so that the effect check and the projection can each be read on their own, and drop the redundant bookkeeping. The queued quads, their order, colours and textures must stay exactly as they are.

DrawAll does three jobs inside one pair of nested loops. For each effect it tests the particle count, the destroyed flag, the active state and the camera's CullingMask. It then resolves a texture, and for each particle it projects two points, derives a half size and queues a quad. Five different continue conditions sit between those steps, so a reader has to keep the whole body in mind to know when a particle is left out.

The texture part has an extra layer of its own. A local named fallback starts as nullptr and is filled from DefaultTexture() the first time an effect has no ParticleTexture. DefaultTexture, however, holds its result in a function-local static initialised by a lambda, so the texture is built once however often the function is called. The local therefore caches something that is already cached, and it costs a variable outside the loop plus two nested ifs inside it.

Dropping fallback is safe because of that static. DefaultTexture returns a shared_ptr by value, so DefaultTexture().get() takes a raw pointer from a temporary, and only the static's own reference keeps the texture alive afterwards. The present code already depends on this, since fallback outlives the temporary it came from. Because the dependency is easy to miss, I state it in a comment beside the static. The remaining cost is one shared_ptr copy per untextured effect instead of one per pass, which is small next to projecting that effect's particles.

The effect test becomes IsDrawnBy, which takes the camera and the effect. It keeps the same short-circuit order: ParticleCount, IsDestroyed, IsActiveAndEnabled, and only then Object().Layer(). That order matters because IsActiveAndEnabled also checks that the component has an object, and Object() dereferences that pointer. The mask test turns from "equals zero, so continue" into "not zero, so drawn". With a CullingMask of 7 and an effect on layer 3, the shifted bit is 8 and the intersection is 0: the present loop continues, and IsDrawnBy returns false, which leads to the same continue.

The projection becomes ScreenSquare, which returns a std::optional<Rect>. An empty result means that there is nothing to queue, and this replaces the two continue statements that sit among the arithmetic. I considered returning a Rect with zero size as the empty marker, but the caller would then have to know that convention, and a forgotten check would queue a degenerate quad. A bool with an output parameter would also work, but optional states the same thing in the return type and needs only a standard header.

I keep the camera's up vector as a parameter instead of reading it inside ScreenSquare. DrawAll computes it once before the loops, and GetTransform().Up() rotates a vector by the camera's world rotation, so repeating it for every particle would be wasted work. The choice between local and world space also stays in DrawAll, because it depends on the effect's settings and has nothing to do with the camera. ScreenSquare therefore only ever receives a world point.

An ordinary particle shows that the arithmetic is unchanged. Suppose its centre projects to (400, 300) at a depth of 10, NearClip is 0.3, and the edge point projects to (400, 308). The present lines compute a half size of 8 and queue Rect(392, 292, 16, 16). ScreenSquare goes through the same two projections and the same hypot call, returns that same rectangle, and DrawAll queues it with the particle's CurrentColor and the effect's texture.

The boundary cases need more care, because both tests are deliberately negated. A depth exactly equal to NearClip is skipped today, as is a NaN depth, since neither is greater than NearClip. A half size of exactly 0.05 is skipped, a NaN half size fails the same comparison, and an infinite one is caught by isfinite. I keep both conditions in their negated form and carry the comment about NaN along with the first. Rewriting the first as a plain "less than or equal" test would let a NaN depth through it. The 0.05 gets the name MinHalfSize, so the threshold explains itself.

Nothing changes for callers. ParticleSystem only registers and unregisters itself with ParticleDrawer, and the signature of DrawAll stays as it is. The two helpers go into the anonymous namespace beside the drawer's state, so the header needs no new declaration. The loop still visits effects in registration order and particles in array order, and the comment saying so remains above it.

A test should pin down the results at the overlay: Overlay::QueuedCount() gives the number of queued quads even in a headless run, provided statistics are wanted so that Renderer::SkipsDrawing() is false. Useful cases are one visible particle, an effect on a layer that the camera masks out, a particle at or behind the near plane, and one whose half size falls below 0.05 pixels. Only the first should add to the count, both before and after this change. Two untextured effects in one pass are also worth including, since they exercise the path where fallback used to be reused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
@@ -33,6 +34,29 @@
     return *state;
 }
 
+// Whether the effect has particles to show and the camera draws the layer of its object.
+bool IsDrawnBy(const Camera& camera, const ParticleSystem& ps) {
+    if (ps.ParticleCount() == 0 || ps.IsDestroyed() || !ps.IsActiveAndEnabled()) return false;
+    return (camera.CullingMask & (1u << (ps.Object().Layer() & 31))) != 0;
+}
+
+// Half the side of a square, in pixels, that is still too small to be worth drawing.
+constexpr float MinHalfSize = 0.05f;
+
+// The screen square of a particle of this size at a world point, with up the camera's up. Empty
+// when the point is not beyond the near plane or the square is too small or not finite.
+std::optional<Rect> ScreenSquare(const Camera& camera, const Vector3& up, const Vector3& world, float size) {
+    const Vector3 centre = camera.WorldToScreenPoint(world);
+    // Written as a negated test so that a NaN depth is skipped too.
+    if (!(centre.z > camera.NearClip)) return std::nullopt;
+    // The size on screen comes from projecting a second point half a particle above the
+    // centre along the camera's up, so perspective shrinks distant particles.
+    const Vector3 edge = camera.WorldToScreenPoint(world + up * (size * 0.5f));
+    const float half = std::hypot(edge.x - centre.x, edge.y - centre.y);
+    if (!(half > MinHalfSize) || !std::isfinite(half)) return std::nullopt;
+    return Rect(centre.x - half, centre.y - half, half * 2.f, half * 2.f);
+}
+
 } // namespace
 
 void ParticleDrawer::Register(ParticleSystem* system) {
@@ -47,6 +71,8 @@
 const std::vector<ParticleSystem*>& ParticleDrawer::Systems() { return S().Systems; }
 
 std::shared_ptr<Texture> ParticleDrawer::DefaultTexture() {
+    // Made once and kept until exit: DrawAll queues plain pointers to it and relies on this
+    // reference to keep them valid.
     static std::shared_ptr<Texture> dot = [] {
         constexpr int size = 32;
         std::vector<uint8_t> pixels(size * size * 4);
@@ -75,16 +101,10 @@
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return;
     const Vector3 up = camera->GetTransform().Up();
-    const Texture* fallback = nullptr;
     // Quads are queued in registration order, then array order, without depth sorting.
     for (const ParticleSystem* ps : S().Systems) {
-        if (ps->ParticleCount() == 0 || ps->IsDestroyed() || !ps->IsActiveAndEnabled()) continue;
-        if ((camera->CullingMask & (1u << (ps->Object().Layer() & 31))) == 0) continue;
-        const Texture* texture = ps->ParticleTexture.get();
-        if (texture == nullptr) {
-            if (fallback == nullptr) fallback = DefaultTexture().get();
-            texture = fallback;
-        }
+        if (!IsDrawnBy(*camera, *ps)) continue;
+        const Texture* texture = ps->ParticleTexture ? ps->ParticleTexture.get() : DefaultTexture().get();
         const bool local = ps->Main.Space == ParticleSystem::SimulationSpace::Local;
         const Transform& t = ps->GetTransform();
         const ParticleSystem::Particle* particles = ps->Particles();
@@ -92,15 +112,8 @@
             const ParticleSystem::Particle& p = particles[i];
             if (p.CurrentSize <= 0.f || p.CurrentColor.a <= 0.f) continue;
             const Vector3 world = local ? t.TransformPoint(p.Position) : p.Position;
-            const Vector3 centre = camera->WorldToScreenPoint(world);
-            // Written as a negated test so that a NaN depth is skipped too.
-            if (!(centre.z > camera->NearClip)) continue;
-            // The size on screen comes from projecting a second point half a particle above the
-            // centre along the camera's up, so perspective shrinks distant particles.
-            const Vector3 edge = camera->WorldToScreenPoint(world + up * (p.CurrentSize * 0.5f));
-            const float half = std::hypot(edge.x - centre.x, edge.y - centre.y);
-            if (!(half > 0.05f) || !std::isfinite(half)) continue;
-            Overlay::DrawQuad(Rect(centre.x - half, centre.y - half, half * 2.f, half * 2.f), p.CurrentColor, texture);
+            const std::optional<Rect> square = ScreenSquare(*camera, up, world, p.CurrentSize);
+            if (square) Overlay::DrawQuad(*square, p.CurrentColor, texture);
         }
     }
 }
